Make stop requests on Windows dependable when several threads are involved. Today a request wakes only one of the threads waiting for a stop, so another waits out its full time, or never returns if its wait has no limit. A request can read the texts and end callback while they are being replaced. If the requests are caught twice, one release leaves our console handler installed.

Wake every waiter, give each request one consistent set of settings, and make one release enough. If the session ends while an earlier request is still recording the run, allow that recording the usual grace.

Requests do not come from one place here. The console runs the handler on a thread of its own for each event, a stop line arrives on the thread that follows the standard input, and the hidden window reports the session's end through `sessionEnding`. Meanwhile other threads may sit in `waitForStop` or call `stateChanged`. The state behind all this is a set of plain globals: `catching`, `askedEvent`, `caught` and `sessionWindow`.

The wait is the clearest fault. `askedEvent` is created auto-reset, and its comment says that each request wakes one wait once. Suppose two threads call `waitForStop(5000)` and a request comes after 1000 ms. `SetEvent` releases one of them at about 1000 ms, and the other sleeps until 5000 ms even though `stopAsked()` has long been true. With -1 instead of 5000, the wait uses `INFINITE`, and the second thread returns only if another request happens to arrive. The header promises a shorter wait when a stop is asked, without limiting that to one caller.

The same event can also stay signalled. If a request arrives while nobody waits, the event remains set. `StopNotifier` starts a new asking period with `processState().ask()`, which by its description means that no stop is asked yet. The next `waitForStop(1000)` then probably returns false at once, because it consumes a signal from the previous period. The state and the event are two records of one fact, and they can disagree.

Making the event manual-reset looks like the small remedy, but it moves the problem. Somebody then has to reset it for the next period, and a reset that falls between another thread's check and its wait loses the request. A `std::condition_variable` with `stopAsked()` as its predicate avoids this, since the state itself remains the only record. For that to be safe, the request must change the state under the mutex that the waiter holds while it checks, so `onRequest()` moves under `requestLock`.

With that in place, both waits of 5000 ms return at about 1000 ms, and both waits of -1 return too. A wait without a limit can now return only when a stop has been asked. A call with 0 still only reads the state, because neither wait branch runs for it. The `Sleep` fallback goes as well: a wait made before the first `catchRequests` uses the same condition variable.

The settings have a different problem. `act` reads `catching.ended`, writes it to standard error, and then reads `catching.onEnd` twice, while `catchRequests` assigns the whole struct without any lock. The command line program calls `catchRequests` both with its texts and `exitInterrupted` and with an empty `Catching`. If the empty one lands between those reads, the text is said but the callback that records the run is skipped. At worst, the pointer passes the null test and is null when it is called.

So I take the decision and a copy of the settings in one step, `decide()`, under the lock. `act` then works only from that copy. The lock is released before anything slow or foreign happens: `say` may block on a paused console, and `onEnd` belongs to another part of the program and may well call back into this one.

`SetConsoleCtrlHandler` needs the same care. The system may hold a lock of its own while it runs a handler, and our handler takes `requestLock`. Calling `SetConsoleCtrlHandler` with `requestLock` held could therefore deadlock against a Ctrl-C that arrives at that moment. I keep the registration out of the mutex and let an atomic `caught` decide who registers.

The registration itself is unbalanced today. Every `catchRequests` adds `onConsoleEvent` again, and Windows keeps one entry for each successful addition. `releaseRequests` removes one entry and clears `caught`, so after two catches and one release a Ctrl-C still reaches our handler, which returns TRUE and swallows it. With `caught.exchange(true)`, only the first catch registers, and one release puts the earlier handlers back, as the header describes. A failed registration clears `caught`, so a later catch tries again, as it would today. A loop that removes every entry on release would also work, but it would keep the pointless duplicates in between.

Next comes the overlap of two requests. Suppose a stop line ends the run before its first write, and `onEnd` is still putting the ledger line on disk when the session ends. The second request probably gets `Action::Ignore`, and `holdUntilRecorded` then asks only `holdsProcess()`. That function is described as covering a run that writes, or one that has ended without its line; whether it also covers one ended by a request has to be checked. I do not want the record to depend on that, so `decide()` sets `runEnding` and the hold waits for it too. Because the flag is set under the same lock as the decision, any request decided later already finds it.

`runEnding` is never cleared, since `act` finishes that path with `endProcess()`. The thread that ends the run never reaches its own hold, so it cannot wait for itself. Another thread waits until the process disappears or `kCloseGraceMs` (4500 ms) has passed. I keep the 20 ms polling there: `holdsProcess()` changes outside `requestLock`, so a condition variable would miss a change unless every one of them were followed by a notification.

Two one-time steps remain. `openSessionWindow` tests and assigns a plain pointer, so two simultaneous catches could make two windows, and `stateChanged` may read the pointer while it is written. `std::call_once` with an atomic pointer settles both, and the pointer is still stored before `open()`, so a state change in between reaches the same window as now. `followStopLines` has the same pattern with `following`. Two followers would split the input between them and could tear a stop line apart, so an atomic exchange picks the one that starts the thread.

Releasing leaves the last settings in place on purpose. The hidden window and the input thread live on after `releaseRequests` and still bring requests, and they use the latest `Catching` today as well. I also leave one interleaving alone: a catch and a release running at the very same time on different threads could still cross. Setting up and releasing probably both belong to the main thread, and serialising them with a mutex would bring back the lock-order risk around `SetConsoleCtrlHandler`.

A test can pin the wait down in-process: call `processState().ask()` and `catchRequests({})`, start two threads in `waitForStop(-1)`, call `sessionEnding()`, and expect both to return true; afterwards it should take back `ledger::hurry`. The other two cases need a child process. In one, two catches and one release must leave Ctrl-Break to the system's default handling. In the other, a slow `onEnd` runs on one thread while `sessionEnding()` runs on a second, which must not return before the callback finishes within the grace, and the exit status must be 130.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <QProcess>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -16,10 +19,23 @@
 
 namespace {
 
+// What the threads here share. A request comes on a console thread (one for
+// each event), on the thread that follows the standard input or on the hidden
+// window's thread; two may come at once, and other threads may be waiting for
+// one meanwhile. requestLock is held for copies and decisions alone: never
+// while a text is written, onEnd runs or SetConsoleCtrlHandler is called (the
+// system may hold a lock of its own while a handler runs, and the handler
+// takes this one).
+std::mutex requestLock;
+// Notified when a stop is asked: wakes every waitForStop.
+std::condition_variable askedCondition;
+// Under requestLock: how the requests are dealt with now.
 Catching catching;
-// Auto-reset: each request wakes one wait once.
-HANDLE askedEvent = nullptr;
-bool caught = false;
+// Under requestLock: a request has ended the run and its thread records it.
+// Never taken back, the process ends there.
+bool runEnding = false;
+// Whether onConsoleEvent is registered; it is registered once at most.
+std::atomic<bool> caught{false};
 std::mutex notifierLock;
 StopNotifier* notifier = nullptr;
 
@@ -59,22 +75,49 @@
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// What one request does, with the settings in force when it was decided.
+struct Decision {
+    Action action;
+    Catching how;
+};
+
+// Decides one request. Under the lock, so that no wait misses a stop asked
+// between its check and its sleep, and a request decided after one that ends
+// the run already finds runEnding set.
+Decision decide() {
+    const std::lock_guard<std::mutex> lock(requestLock);
+    const Action action = processState().onRequest();
+    if (action == Action::End) runEnding = true;
+    return {action, catching};
+}
+
+// Whether an end from outside would come too early: the state holds the
+// process, or an earlier request is ending the run on another thread and has
+// not finished recording it.
+bool mustHold() {
+    if (processState().holdsProcess()) return true;
+    const std::lock_guard<std::mutex> lock(requestLock);
+    return runEnding;
+}
+
+// Polls: the state changes without requestLock, so no notification is sure.
 void holdUntilRecorded() {
     const ULONGLONG until = GetTickCount64() + kCloseGraceMs;
-    while (processState().holdsProcess() && GetTickCount64() < until) Sleep(20);
+    while (mustHold() && GetTickCount64() < until) Sleep(20);
 }
 
 void act(int signal) {
-    switch (processState().onRequest()) {
+    const Decision decision = decide();
+    switch (decision.action) {
     case Action::End:
-        say(catching.ended);
-        if (catching.onEnd) catching.onEnd();   // an ordinary thread: the run is recorded first
+        say(decision.how.ended);
+        if (decision.how.onEnd) decision.how.onEnd();   // an ordinary thread: the run is recorded first
         endProcess();
     case Action::Announce:
-        say(catching.deferred);
+        say(decision.how.deferred);
         break;
     case Action::Ask:
-        if (askedEvent) SetEvent(askedEvent);
+        askedCondition.notify_all();
         notify(signal);
         break;
     case Action::Ignore:
@@ -96,13 +139,17 @@
 }
 
 // rechannel-cli's hidden window, made once with the first catchRequests and
-// never destroyed: the process's end takes its thread with it.
-session_end::Window* sessionWindow = nullptr;
+// never destroyed: the process's end takes its thread with it. Atomic, as
+// stateChanged may read it on another thread than the one that made it.
+std::atomic<session_end::Window*> sessionWindow{nullptr};
 
 void openSessionWindow() {
-    if (sessionWindow) return;
-    sessionWindow = new session_end::Window({[] { return processState().holdsProcess(); }, sessionEnding});
-    sessionWindow->open();
+    static std::once_flag once;
+    std::call_once(once, [] {
+        auto* window = new session_end::Window({[] { return processState().holdsProcess(); }, sessionEnding});
+        sessionWindow = window;
+        window->open();
+    });
 }
 
 long readStandardInput(char* buffer, unsigned long size) {
@@ -122,18 +169,21 @@
 }  // namespace
 
 void followStopLines() {
-    static bool following = false;
+    static std::atomic<bool> following{false};
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (following || !stopLinesWanted() || input == nullptr || input == INVALID_HANDLE_VALUE) return;
-    following = true;
+    if (following.exchange(true)) return;   // one reader: two would tear the lines apart
     if (const HANDLE thread = CreateThread(nullptr, 0, followInput, nullptr, 0, nullptr)) CloseHandle(thread);
 }
 
 void catchRequests(const Catching& how) {
-    catching = how;
-    if (!askedEvent) askedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    caught = true;
+    {
+        const std::lock_guard<std::mutex> lock(requestLock);
+        catching = how;
+    }
+    // Once only: the system keeps an entry for each registration, and
+    // releaseRequests removes one.
+    if (!caught.exchange(true) && !SetConsoleCtrlHandler(onConsoleEvent, TRUE)) caught = false;
     followStopLines();
     openSessionWindow();
 }
@@ -141,21 +191,23 @@
 void sessionEnding() { actBeforeTheEnd(SIGTERM); }
 
 void stateChanged() {
-    if (sessionWindow) sessionWindow->update();
-}
-
+    if (session_end::Window* const window = sessionWindow.load()) window->update();
+}
+
+// The settings stay as they are: the hidden window and the stop lines go on
+// bringing requests.
 void releaseRequests() {
-    if (caught) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    caught = false;
-}
-
+    if (caught.exchange(false)) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+}
+
+// The state alone says whether a stop was asked, so a request wakes every
+// wait and leaves nothing behind that could cut a later one short.
 bool waitForStop(int ms) {
-    if (!processState().stopAsked() && ms != 0) {
-        const DWORD wait = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
-        if (askedEvent) WaitForSingleObject(askedEvent, wait);
-        else Sleep(wait);
-    }
-    return processState().stopAsked();
+    const auto asked = [] { return processState().stopAsked(); };
+    std::unique_lock<std::mutex> lock(requestLock);
+    if (ms < 0) askedCondition.wait(lock, asked);
+    else if (ms > 0) askedCondition.wait_for(lock, std::chrono::milliseconds(ms), asked);
+    return asked();
 }
 
 // TerminateProcess, not ExitProcess: the worker thread may be inside a read,
